When a check on the look of the screen fails in the window manager tests, the output gives little more than a pixel count or a coordinate. For most of these checks, the grab that was judged is thrown away, so nobody can tell a stray button from a late redraw without reproducing the failure.

Please keep the screen grab whenever a check fails on it, as a PNG beside the tests' other screenshots. The areas that were judged should be framed, and the output should name the file. Passing runs should write no additional pictures, and the existing checks must stay as strict as they are.

These tests judge the screen by numbers. They grab it into a Picture, count pixels in a small rectangle, and compare the count with a limit. When the comparison fails, the output holds that count, the limit and perhaps a trace name. The Picture itself is a local variable, so it disappears when its scope ends.

A few grabs are written out today, such as the part of the browser window saved just after the window menu opens. Those are pictures for a look, written whether or not anything fails, and they show only a chosen part. The grab named titled, on which the minimise glyph is counted, is never written in the lines I am changing. Neither is the second grab after the right click on the wizard's title bar, nor the grab of each dialog in the tours.

The counts alone are poor evidence. If markedPixels returns 12 where 0 is expected, the cause could be a button, a caption that runs too wide, or a frame border one pixel thicker than assumed. Each of those calls for a different repair, and one look at the screen separates them. Reproducing the failure is also costly, because it needs the same window manager, theme and timing.

I therefore want an object that owns a grab and watches the checks made while it lives. CheckedScreen takes the session and a short name, grabs the screen, and notes how many checks of the running test have failed so far. Its destructor compares that number with the current one, and writes the picture only if the number has grown. Since this happens in the destructor, an ASSERT that returns early from the test body is covered in the same way as an EXPECT that carries on.

The failure count comes from GoogleTest's own result for the current test, by walking its parts and counting those that failed. The plainer HasFailure would not be enough here. In a test that walks many dialogs, one early failure would keep it true, and every later dialog would then write a picture although nothing was wrong with it. Comparing two counts ties the picture to the period in which the failure happened.

I let CheckedScreen derive from Picture rather than hold one. The existing code reads pixels with at, countOtherThan and countNear, and passes the grab to savePng and drawnPart. All of that keeps working as written, because a CheckedScreen is a Picture with a memory. Copying is deleted, so that no copy can report the same failure.

A full screen of 1280 by 1024 pixels does not show which 20 rows were judged, so the object also remembers the areas. colourful and markedPixels take a CheckedScreen and call lookAt on their part before they count. This is better than asking each call site to announce its rectangle, because a new call cannot forget it. Only areas judged by other means, such as the window whose centre is compared or the rows scanned for menu separators, need an explicit lookAt.

The frames are drawn on a copy, and only when the picture is kept, so the pixels under test and the pictures saved for a look are untouched. Each frame lies one pixel outside its area, which leaves that area's own border pixels visible. Where one area lies inside another, the inner frame does cross the outer area, and I accept that. Points off the screen are skipped, because a part may touch the edge.

Take the browser's title bar with a window at x 400, y 300 and width 480. The glyph is counted in the 25 by 28 rectangle that starts at 800, 312. If only 3 pixels there differ from the bar, today's check reports that 3 is not greater than 8, and titled is lost. With the new code the check fails with the same numbers, and the screen is saved under a name ending in title-bar-1.png. Its frame runs along columns 799 and 825 and rows 311 and 340.

As a second example, suppose that in the tours the dialog READY shows 12 marked pixels at the left end of its bar, where 0 is expected. Today the output is the number 12 and the trace READY. After the change there is also a file ending in READY-1.png, with the window, the bar, the caption area and both ends framed. A dialog that passes afterwards writes nothing, because its object starts counting from 1 failure and still finds 1 at its end.

The number in the file name is the count of earlier failures plus one. A dialog may well be opened by more than one tour, and a name without the number would let a later failure overwrite the earlier picture. Files from an earlier run do stay in the folder until something clears it. For that reason the path is printed for each picture kept, so the reader opens the file that belongs to this run.

Two grabs have to move slightly. In the browser test and in the question test, the position checks run before the grab, so a failure there would come too early to be kept. I take the grab first and then compare the same coordinates, which were read beforehand in both cases. For the right click on the wizard page I also record the bounding box of the changed pixels, so a menu that should not be there gets a frame. The limit of 200 changed pixels stays, and a failure there keeps the screens both before and after the click.

An object that lives to the end of a test also sees later failures, for instance a wrong exit status from finish. It then keeps a screen that is not itself at fault. I consider that useful, since it shows the last state the test looked at, and the class comment says that any check failing during its life counts. Creating the folder uses the error_code overload, because a destructor must not throw over a missing folder, and a failed save is stated in the output.

There is no separate test for this, because a failing check is needed to trigger it. What matters is that every limit and rectangle remains as it is, which the values at the changed places show. For a passing test the additional work is a walk over the test's result parts, a few remembered rectangles and one more pass over the screen after the right click. That is small beside the 600 ms pause already made there. Writing a picture takes longer and may delay the next dialog of a scripted run, but only in a test that has already failed.

@@ -9,9 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/os/temp_folder.h"
 #include "tests/support/script_lines.h"
@@ -29,6 +35,75 @@
 bool haveWindowManager() {
   return haveXTools() && std::system("command -v openbox >/dev/null") == 0;
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// Draws a magenta frame around the part, just outside it, where it hides
+// none of that part's pixels.
+void outline(Picture& picture, const Box& part) {
+  const auto dot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+    picture.rgb[at] = 0xff;
+    picture.rgb[at + 1] = 0;
+    picture.rgb[at + 2] = 0xff;
+  };
+  for (int x = part.x - 1; x <= part.x + part.width; ++x) {
+    dot(x, part.y - 1);
+    dot(x, part.y + part.height);
+  }
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    dot(part.x - 1, y);
+    dot(part.x + part.width, y);
+  }
+}
+
+// A grab of the screen for checks to be made on. When any check of the test
+// fails while it lives, it is kept as a PNG among the screenshots, with a
+// frame around every part that was looked at, and the output names the file.
+class CheckedScreen : public Picture {
+ public:
+  CheckedScreen(const XSession& session, std::string what)
+      : Picture(session.grab()), what_(std::move(what)), failedBefore_(failedChecks()) {}
+  ~CheckedScreen() {
+    if (failedChecks() > failedBefore_) keep();
+  }
+  CheckedScreen(const CheckedScreen&) = delete;
+  CheckedScreen& operator=(const CheckedScreen&) = delete;
+
+  // Remembers a part that a check judges, and gives it back.
+  Box lookAt(const Box& part) {
+    parts_.push_back(part);
+    return part;
+  }
+
+ private:
+  void keep() const {
+    Picture framed = *this;
+    for (const Box& part : parts_) outline(framed, part);
+    const std::string folder = QV_BINARY_DIR "/screenshots";
+    std::error_code ignored;  // savePng tells whether the file was written
+    fs::create_directories(folder, ignored);
+    // The number keeps a later failure on a dialog of the same name apart.
+    const std::string file = folder + "/failed-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             what_ + "-" + std::to_string(failedBefore_ + 1) + ".png";
+    const bool saved = savePng(framed, {0, 0, 0, width, height}, file);
+    std::cout << (saved ? "Screen of the failed check: " : "Cannot write ") << file << '\n';
+  }
+
+  std::string what_;
+  int failedBefore_;
+  std::vector<Box> parts_;
+};
 
 void expectCentred(const Box& window) {
   EXPECT_NEAR(window.centreX(), XSession::kScreenWidth / 2, 2);
@@ -48,25 +123,29 @@
                  {}});
   const auto window = session.dialog("102");
   ASSERT_TRUE(window);
+  CheckedScreen titled(session, "title-bar");
+  titled.lookAt(*window);
   expectCentred(*window);
   // The title bar ends with a minimise button before Close: its glyph, dark
   // on the bar's light grey.
-  const Picture titled = session.grab();
   const Rgb bar = titled.at(window->x + window->width - 70, window->y + 8);
-  EXPECT_GT(titled.countOtherThan(bar, window->x + window->width - 80, window->y + 12, 25, 28), 8);
+  const Box glyph =
+      titled.lookAt({0, window->x + window->width - 80, window->y + 12, 25, 28});
+  EXPECT_GT(titled.countOtherThan(bar, glyph.x, glyph.y, glyph.width, glyph.height), 8);
   // The window menu, from its button at the left of the title bar.
   session.click(window->x + 24, window->y + 26, 1500);
-  const Picture screen = session.grab();
+  CheckedScreen screen(session, "window-menu");
   fs::create_directories(QV_BINARY_DIR "/screenshots");
   savePng(screen, {0, window->x, window->y, 360, 200},
           QV_BINARY_DIR "/screenshots/browser-window-menu.png");
   // One separator, between the window system's items and the program's:
   // rows of the menu that are one light grey across.
+  const Box menu = screen.lookAt({0, window->x + 40, window->y + 40, 160, 110});
   int separators = 0;
-  for (int y = window->y + 40; y < window->y + 150; ++y) {
+  for (int y = menu.y; y < menu.y + menu.height; ++y) {
     const Rgb line = screen.at(window->x + 60, y);
     const bool grey = line.r == line.g && line.g == line.b && line.r >= 190 && line.r < 250;
-    if (grey && screen.countOtherThan(line, window->x + 40, y, 160, 1) == 0) ++separators;
+    if (grey && screen.countOtherThan(line, menu.x, y, menu.width, 1) == 0) ++separators;
   }
   EXPECT_EQ(separators, 1);
   // Its Minimize item takes the window off the screen.
@@ -77,7 +156,8 @@
 
 // Pixels of a strong colour (an icon's, not the greys and black of a
 // dialog's face and text).
-int colourful(const Picture& screen, const Box& part) {
+int colourful(CheckedScreen& screen, const Box& part) {
+  screen.lookAt(part);
   int n = 0;
   for (int y = part.y; y < part.y + part.height; ++y) {
     for (int x = part.x; x < part.x + part.width; ++x) {
@@ -90,7 +170,8 @@
 
 // Pixels of the part that stand out from their row's first pixel: the
 // glyphs of buttons and titles on a title bar's (vertical) gradient.
-int markedPixels(const Picture& screen, const Box& part) {
+int markedPixels(CheckedScreen& screen, const Box& part) {
+  screen.lookAt(part);
   int n = 0;
   for (int y = part.y; y < part.y + part.height; ++y) {
     const Rgb first = screen.at(part.x, y);
@@ -125,9 +206,10 @@
   ASSERT_TRUE(session.window("qvbrowser"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The box, in the window manager's frame, is all there is on the screen.
-  const Picture screen = session.grab();
+  CheckedScreen screen(session, "message-box");
   const auto box = drawnPart(screen);
   ASSERT_TRUE(box);
+  screen.lookAt(*box);
   expectCentred(*box);
   fs::create_directories(QV_BINARY_DIR "/screenshots");
   savePng(screen, *box, QV_BINARY_DIR "/screenshots/browser-message-box.png");
@@ -153,10 +235,10 @@
 
 // A dialog's own title bar, at the top of its window: light grey, its
 // caption in the middle, and no buttons at either end.
-void expectTitleBarWithoutButtons(const Picture& screen, const Box& window,
+void expectTitleBarWithoutButtons(CheckedScreen& screen, const Box& window,
                                   const std::string& name) {
   SCOPED_TRACE(name);
-  const Box bar{0, window.x, window.y, window.width, 30};
+  const Box bar = screen.lookAt({0, window.x, window.y, window.width, 30});
   EXPECT_GT(screen.countNear(kTitleBarGrey, bar.x, bar.y, bar.width, bar.height, 24),
             bar.width * bar.height / 2);
   EXPECT_GT(markedPixels(screen, {0, window.centreX() - 120, bar.y + 6, 240, 20}), 40);
@@ -191,7 +273,8 @@
   for (const std::string& page : pages) {
     const auto window = session.dialog(page);
     ASSERT_TRUE(window) << page << "\n" << session.transcript();
-    const Picture screen = session.grab();
+    CheckedScreen screen(session, page);
+    screen.lookAt(*window);
     expectCentred(*window);
     expectTitleBarWithoutButtons(screen, *window, page);
     if (page == "START-WIZARD") {
@@ -203,11 +286,15 @@
       session.x("xdotool mousemove " + std::to_string(window->centreX() + 200) + " " +
                 std::to_string(window->y + 15) + " click 3");
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      const Picture after = session.grab();
+      CheckedScreen after(session, page + "-right-click");
       int changed = 0;
       for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) changed += after.at(x, y) == screen.at(x, y) ? 0 : 1;
       }
+      // Where the screen changed: around a menu, if one came up.
+      const auto changedPart = boundingBox(
+          after, 0, [&](int x, int y) { return !(after.at(x, y) == screen.at(x, y)); });
+      if (changedPart) after.lookAt(*changedPart);
       EXPECT_LT(changed, 200);
     }
   }
@@ -246,7 +333,8 @@
       const std::string name = line.substr(7);
       const auto window = session.dialog(name);
       ASSERT_TRUE(window) << name << "\n" << session.transcript() << session.errors();
-      const Picture screen = session.grab();
+      CheckedScreen screen(session, name);
+      screen.lookAt(*window);
       {
         SCOPED_TRACE(name);
         expectCentred(*window);
@@ -289,11 +377,13 @@
     ASSERT_TRUE(box);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  CheckedScreen screen(session, "question");
+  screen.lookAt(*moved);
+  screen.lookAt(*box);
   EXPECT_NEAR(box->centreX(), moved->centreX(), 4);
   EXPECT_NEAR(box->centreY(), moved->centreY(), 30);
   // A yes/no question has no close button either: nothing at the ends of
   // its title bar, its caption in the middle.
-  const Picture screen = session.grab();
   fs::create_directories(QV_BINARY_DIR "/screenshots");
   savePng(screen, {0, 0, 0, moved->x + moved->width + 40, moved->y + moved->height + 40},
           QV_BINARY_DIR "/screenshots/wizard-question-over-its-page.png");
